The document chat tests can judge an import before its outcome has reached the chat. The check that a newer file replaces one still importing stops waiting when the workers have ended, so a late result from the older file can still be queued and go unnoticed. A test that gives up early can also leave a worker reading through an importer that has already been destroyed. The tests should wait until import outcomes are delivered, including before the fixture goes away. They should also show that the newer file wins whether its import is the slow or the quick one.

The weak point is ANewerFileReplacesOneStillImporting. It attaches first.txt and second.txt in a row, waits until pendingAttachment has a value, then waits until Task::runningCount() is 0 and compares the filename with second.txt. The comment says that the second wait gives a late result from first.txt its chance to overwrite second.txt. That is the right intention, but the condition does not deliver it.

The reason lies in how Task ends. The worker first hands its outcome to MainThread::post and then calls TaskDetail::leave, which presumably is what lowers the count. A count of 0 therefore means that every outcome has been posted. It does not mean that the main thread has run the delivery, and only the delivery can change the pending attachment.

Take a controller that wrongly lets a replaced import attach its file. second.txt is delivered and pendingAttachment holds it. The worker of first.txt then posts its outcome and leaves between two looks at the count. The condition sees 0, the wait ends, and EXPECT_EQ finds second.txt. The delivery that would have set first.txt is still in the queue, so the present test passes on exactly the fault it exists to catch.

I need a wait that ends only after the posted outcomes have run. Once the count is 0, I can start one more task that does nothing and wait until its isFinished() is true. Its outcome is posted after all the earlier ones, and isFinished() turns true only when that outcome is delivered on the main thread. This relies on MainThread::post keeping its order, which is probably the case, since queued calls to one thread normally run in the order they are posted.

With that wait, the same faulty controller is caught. The count reaches 0, the empty task is started, and the event loop has to run the queued delivery of first.txt before it reaches that of the empty task. The filename is then first.txt, and the comparison with second.txt fails as it should. With a correct controller the older outcome is dropped and the filename stays second.txt.

One alternative is a single call to QCoreApplication::processEvents after the count reaches 0. It would probably work, but it depends on how much one pass of the event dispatcher handles. Waiting on a task that is known to be behind the others states the condition directly and uses only what Task already offers. A fixed delay would be worse, because it is slow when nothing is wrong and still proves nothing on a busy machine.

The same wait belongs in the fixture's destruction. DocumentChatTest owns documents and attachments, and the controller receives the address of attachments in the constructor. Members of a derived class are destroyed before the base destructor runs, and the base destructor, which belongs to DiskChatFixture, waits for turns only. If an ASSERT ends a test while an import is still running, its worker can go on using an importer that is gone. The result would be a crash or a sanitizer report that hides the real failure.

So the fixture needs its own destructor that waits for the imports while its members still exist. I leave stopping turns and destroying the controller to the base class, which already does both. If a delivered import starts a summary turn during this wait, the base destructor still stops that turn and waits for it. I ignore the result of the wait in the destructor, as the base class does with its own, because a timeout at that point has nothing useful to assert.

AFailedImportShowsItsErrorAndAttachesNothing makes a negative claim too. It checks that nothing is attached as soon as the banner appears. The banner does show that the one import of that pass has failed, so the gap is smaller there. Even so, waiting for the deliveries makes "attaches nothing" a statement about the finished import, and the second pass begins with no work left over from the first. The message comparison and the check on the pending attachment stay as they are.

The replacement test has a second limitation. Both of its files hold a single word, so their imports take about the same time, and the older one usually has no reason to end last. A controller that simply keeps whatever arrives last would often pass even with a correct wait. The test should therefore also use files whose imports differ clearly in duration.

I pair a sixty-page PDF with a one-line text file and attach them in both orders. When long.pdf is the older file, its result tends to come late and must not displace short.txt. When short.txt is the older file, it tends to be ready first and must not keep long.pdf out. The outcome asserted is the same whichever import really ends first, so the test does not become flaky on an unusual machine; only its power to expose a fault depends on the timing.

Between the two orders the pending attachment has to be cleared. Otherwise the wait for a value in the second pass would end at once on what the first pass left behind, which is the same trap that the error banner has in the failure test. Setting it to std::nullopt through setPendingAttachment is enough, because no import is running by then.

A filename alone does not prove which text goes to the model, so after the second order I send one message and read the request back. The text of long.pdf must be in it, and the text of short.txt must not. I send only once, at the end, because a second turn in the same chat would probably carry the first turn's document along in its history and would blur the negative check. The two sentences share no distinctive wording, so neither can be mistaken for the other.

The original pair of text files stays as its own test, and I also check there that attachDocument returns true for both files, since a refused second file would otherwise only show up as a confusing timeout or a wrong name. The introductory comment describes waiting for an expected state and then asserting, which is incomplete for claims about something that must not happen, so it should mention the longer wait. The fixture now uses Task directly in a helper, so including its header explicitly is cleaner than relying on the controller's header to bring it in.

@@ -2,7 +2,9 @@
  * Each test drives the chat controller through a document import and then looks at what came of
  * it: the pending attachment, the error banner, the message list or the body of the request that
  * reached the model server. An import finishes through the event loop, so a test starts one, pumps
- * events until the expected state appears and asserts after that. The request text is read back
+ * events until the expected state appears and asserts after that. Where a check is about something
+ * a late import must not do, the test also waits until every outcome has been delivered, because an
+ * outcome still in the event queue has had no chance to do it. The request text is read back
  * from the server's record, which covers the whole path from file to model.
  */
 #include "../chat/DiskChatFixture.h"
@@ -12,6 +14,7 @@
 #include "documents/DocumentImportService.h"
 #include "documents/PDFExtractionService.h"
 #include "documents/TextExtractionService.h"
+#include "support/Task.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -29,6 +32,11 @@
     // The members are built before this body runs, so the controller gets the address of a
     // finished object.
     DocumentChatTest() { chat->setAttachmentImporting(&attachments); }
+
+    // The base class waits for the turns, but only after this class's members are gone. An import
+    // that a failed test left running still reads through them, so it is waited for here. A turn
+    // that its outcome may start is stopped by the base class.
+    ~DocumentChatTest() override { waitForDeliveries(); }
 
     // The text of every message of the last chat request.
     QString lastRequestText() const
@@ -57,6 +65,20 @@
         return {};
     }
 
+    // Waits until the outcome of every task started so far has been handled on the main thread;
+    // false when that takes too long.
+    static bool waitForDeliveries()
+    {
+        // A worker posts its outcome to the main thread before it stops being counted, so a count
+        // of 0 means that all outcomes are posted, not that they have been delivered.
+        if (!TestSupport::processEventsUntil([] { return Task::runningCount() == 0; }))
+            return false;
+        // The outcome of a task started now is posted behind all of those: once it has arrived, so
+        // have they.
+        const Task marker = Task::detach([](std::stop_token) {});
+        return TestSupport::processEventsUntil([&] { return marker.isFinished(); });
+    }
+
     // Declared before the attachments member, which is built from it and has to be destroyed
     // first.
     DocumentImportService documents{std::make_unique<PDFExtractionService>(), std::make_unique<TextExtractionService>(),
@@ -118,6 +140,9 @@
         // later as a banner.
         EXPECT_TRUE(chat->attachDocument(QUrl::fromLocalFile(c.path)));
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->errorBanner().has_value(); }));
+        // That nothing is attached has to hold once the import is over, not only at the moment the
+        // banner appears. It also leaves no work of this pass running into the next.
+        ASSERT_TRUE(waitForDeliveries());
         EXPECT_EQ(chat->errorBanner()->message, c.message);
         EXPECT_FALSE(chat->pendingAttachment());
     }
@@ -147,14 +172,52 @@
 {
     const QString first = files.write(u"first.txt"_s, "first");
     const QString second = files.write(u"second.txt"_s, "second");
-    chat->attachDocument(QUrl::fromLocalFile(first));
-    chat->attachDocument(QUrl::fromLocalFile(second));
+    EXPECT_TRUE(chat->attachDocument(QUrl::fromLocalFile(first)));
+    EXPECT_TRUE(chat->attachDocument(QUrl::fromLocalFile(second)));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->pendingAttachment().has_value(); }));
-    // The attachment may appear while the other import is still running. Waiting for the tasks to
-    // end gives a late result from first.txt its chance to overwrite second.txt, which is what the
-    // next check would catch.
-    ASSERT_TRUE(TestSupport::processEventsUntil([] { return Task::runningCount() == 0; }));
+    // The attachment may appear while the other import is still running. Waiting for the deliveries
+    // gives a late result from first.txt its chance to overwrite second.txt, which is what the next
+    // checks would catch.
+    ASSERT_TRUE(waitForDeliveries());
+    ASSERT_TRUE(chat->pendingAttachment());
     EXPECT_EQ(chat->pendingAttachment()->filename, u"second.txt"_s);
+}
+
+TEST_F(DocumentChatTest, TheNewerFileWinsWhicheverImportEndsFirst)
+{
+    // Sixty pages of PDF take longer to read than one line of text. The older import therefore
+    // tends to end last in the first case and first in the second; the result must be the same.
+    const QString slow = files.filePath(u"long.pdf"_s);
+    ASSERT_TRUE(DocumentFiles::writeTextPdf(slow, QStringList(60, u"The lease ends in March"_s)));
+    const QString quick = files.write(u"short.txt"_s, "A garage is let from June");
+    struct Case {
+        QString older;
+        QString newer;
+        QString newerName;
+    };
+    const Case cases[] = {
+        {slow, quick, u"short.txt"_s},
+        {quick, slow, u"long.pdf"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newerName.toStdString());
+        // Without this reset, the wait in the second pass would end at once on the attachment left
+        // by the first.
+        chat->setPendingAttachment(std::nullopt);
+        EXPECT_TRUE(chat->attachDocument(QUrl::fromLocalFile(c.older)));
+        EXPECT_TRUE(chat->attachDocument(QUrl::fromLocalFile(c.newer)));
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->pendingAttachment().has_value(); }));
+        ASSERT_TRUE(waitForDeliveries());
+        ASSERT_TRUE(chat->pendingAttachment());
+        EXPECT_EQ(chat->pendingAttachment()->filename, c.newerName);
+    }
+
+    // The name could be right over the wrong text, so the request is read as well. long.pdf is the
+    // attachment that the last case left.
+    sendAndWait(u"What does it say?"_s, {"March."});
+    const QString sent = lastRequestText();
+    EXPECT_TRUE(sent.contains(u"The lease ends in March"_s)) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(u"A garage is let from June"_s)) << sent.toStdString();
 }
 
 }  // namespace
